A caption that contains line breaks is drawn on a single row today: the lines run together, and the whole text is elided as if it were one long line. Please let a badge show such text as it was written, one row per line, with each row elided on its own. Blank lines at the start and end should take no space. A badge with several rows should stay within a third of the screen's height, with an ellipsis where lines are left out. Right-to-left text should align to the right. Text without line breaks must look exactly as it does now.

renderTextBadge treats its text as one line from start to end. It calls metrics.elidedText once on the whole string, takes the width from one horizontalAdvance, takes the height from one metrics.height(), and puts all glyphs into a single path with one addText call at one baseline. A line break in the text therefore cannot lead to a second row. It is just another character on the same baseline, and depending on the font it probably shows as nothing or as a placeholder box.

Captions make this matter. The caption code passes its own text to renderTextBadge and stamps the result, and a caption is free text in which a line break is quite natural. The elision makes things worse: if the first line is already long, everything after the break is lost behind the ellipsis, although there is plenty of free height on the screen.

Take the text "Lake", a line feed and "Sunset", and assume that pad is 11 and that metrics.height() and metrics.lineSpacing() are both 36. Today the image is 36 + 22 = 58 pixels high, and both words sit on the baseline at pad plus the ascent. With one row per line, the height becomes 36 + 36 + 22 = 94, and "Sunset" gets a baseline 36 pixels below that of "Lake". The width follows the wider of the two rows instead of their sum.

I considered handing the text to a QTextLayout or to QPainter::drawText with a bounding rectangle. However, the shadow is built from glyph outlines, because the mask strokes the path with a wide pen before it is blurred. That approach needs paths, and addText already supplies them at a baseline of my choosing. Keeping addText and calling it once per row is the smallest step, and it also keeps the result for a single line under control. I do not add word wrapping either, because the documented behaviour is that text too wide for the badge ends in an ellipsis, and that rule can simply hold for each row.

The first part is splitting. Text may arrive with CR LF, a lone CR, LF, or the Unicode line and paragraph separators, so I turn all of these into LF before splitting. CR LF has to be replaced first, because otherwise it would count as two breaks and leave an empty row in between. Blank lines at the start and end are dropped, since a trailing line feed would otherwise lift a bottom-aligned caption by one empty row. A blank line between two others stays, because it was probably put there on purpose.

The number of rows needs a limit, or a long description could cover the whole picture. I take a third of the screen's height, including the shadow's pad on both sides. On a screen 1080 pixels high, with the metrics assumed above, that leaves 360 - 22 = 338 pixels for text. One row takes 36 of them, and the remaining 302 hold 8 further rows, so 9 rows are allowed and the badge is 346 pixels high. One row is always allowed, even on a tiny screen where the third is smaller than the font, so a badge that appears today does not vanish.

When lines are left out, the reader should be able to tell. I cut the list to the limit, drop any blank lines that are now at its end, and append an ellipsis to the last line that remains. Dropping the blank lines first matters, because the ellipsis would otherwise stand alone in its own row. If the line with the appended ellipsis is too wide, elidedText shortens it and puts its own ellipsis at the end, so the width limit still holds.

Each row keeps its elided text and its advance. A blank row keeps an empty string and a width of 0, even if the line contains spaces, so it takes up height but does not widen the badge. Today an empty elided string leads to a null image. I keep that rule by returning no rows when every row turns out empty, and the caller then returns a null image just as before.

Rows of different widths raise the question of alignment, which does not exist for a single row. Starting every row at pad is right for left-to-right scripts but looks wrong for Arabic or Hebrew. text.isRightToLeft() settles it for the whole badge, and a narrower row is then shifted by the difference between textWidth and its own width. With row widths of 200 and 120 and a pad of 11, the second row starts at 91 instead of 11. With only one row the difference is 0, so the position does not change.

The glyphs should not all go into one QPainterPath. A path fills by the odd-even rule by default, so if a descender meets an accent of the row below, the shared area would turn into a hole in the white text. One path per row avoids this, because each path is filled separately and white over white stays white. The mask still receives all rows before the blur, so the shadow is one continuous shape with no seam between neighbouring rows.

Text without line breaks has to come out exactly as before. It yields one line, unchanged, including any spaces at its ends. The elision uses the same textRoom, the width is the same advance rounded up plus twice pad, and the extra height is 0 times the line spacing. The clock overlay, which probably passes a single line, should therefore get the same image. The caption code computes its vertical position from badge_.height(), so a taller badge grows upwards from the same bottom margin and needs no change there.

Tests should first pin the single-line case: the size must match the formula with one advance and one metrics.height(). For two lines, the height should grow by about one line spacing, and CR LF, CR and LF should give identical images. A trailing line break should give the same image as the text without it. Text made up only of breaks and spaces should still give a null image.

Further tests should cover the limits. Fifty short lines on a screen 1080 pixels high should give a badge no taller than 360 pixels, and every badge should respect maxWidth even when a later line is the widest one. Exact pixel comparisons against stored images would depend on the installed fonts, so I would compare sizes and pairs of rendered badges instead. The header describes a badge as a line of text, and that wording may deserve a broader phrase at some point, but the signature and the promise about maxWidth remain correct.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,30 @@
 
 namespace vorlin::canvas {
 namespace {
+
+// The lines of `text`, split at CR LF, CR, LF and Unicode's line and paragraph separators. Blank lines at
+// the start and the end are dropped, those in between stay. Of more than `maxLines` (at least 1) lines the
+// first ones are kept, and the last of these ends in an ellipsis.
+QStringList splitLines(const QString& text, int maxLines) {
+    const QChar lineFeed(QChar::LineFeed);
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QChar(QChar::CarriageReturn), lineFeed);
+    unified.replace(QChar(QChar::LineSeparator), lineFeed);
+    unified.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    QStringList lines = unified.split(lineFeed);
+    const auto dropBlankEnd = [&lines] {
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    };
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    dropBlankEnd();
+    if (lines.size() > maxLines) {
+        lines.erase(lines.begin() + maxLines, lines.end());
+        dropBlankEnd(); // the first line is not blank, so one is left at least
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
 
 // One pass of a box blur of `radius` along rows (step 1) or columns (step = row length) of an alpha plane.
 void boxBlurPass(std::vector<int>& plane, int width, int height, int radius, bool alongRows) {
@@ -33,6 +58,34 @@
             first[static_cast<std::ptrdiff_t>(i) * step] = sum / span;
         }
     }
+}
+
+// One row of a badge: its text as shown (empty for a blank line) and the text's advance in pixels.
+struct BadgeRow {
+    QString text;
+    double width = 0;
+};
+
+// The rows of `text`, each elided to `textRoom` pixels, as many as fit into `heightRoom` pixels but at
+// least one; no rows when there is nothing to draw in any of them.
+std::vector<BadgeRow> layoutRows(const QString& text, const QFontMetricsF& metrics, int textRoom,
+                                 int heightRoom) {
+    const int further =
+        static_cast<int>(std::floor((heightRoom - metrics.height()) / metrics.lineSpacing()));
+    const QStringList lines = splitLines(text, 1 + std::max(0, further));
+    std::vector<BadgeRow> rows;
+    bool anyText = false;
+    for (const QString& line : lines) {
+        BadgeRow row;
+        if (!line.trimmed().isEmpty()) {
+            row.text = metrics.elidedText(line, Qt::ElideRight, textRoom);
+            row.width = metrics.horizontalAdvance(row.text);
+        }
+        anyText = anyText || !row.text.isEmpty();
+        rows.push_back(row);
+    }
+    if (!anyText) rows.clear();
+    return rows;
 }
 
 } // namespace
@@ -57,14 +110,24 @@
     const int pad = 3 * blur + std::max(1, px / 12);
     const int textRoom = maxWidth - 2 * pad;
     if (textRoom < px) return {};
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, textRoom);
-    if (shown.isEmpty()) return {};
-    const int width =
-        std::min(maxWidth, static_cast<int>(std::ceil(metrics.horizontalAdvance(shown))) + 2 * pad);
-    const int height = static_cast<int>(std::ceil(metrics.height())) + 2 * pad;
+    // Several rows take a third of the screen's height at most: the picture matters more than its text.
+    const std::vector<BadgeRow> rows = layoutRows(text, metrics, textRoom, screenHeight / 3 - 2 * pad);
+    if (rows.empty()) return {};
+    double textWidth = 0;
+    for (const BadgeRow& row : rows) textWidth = std::max(textWidth, row.width);
+    const double textHeight = metrics.height() + (rows.size() - 1) * metrics.lineSpacing();
+    const int width = std::min(maxWidth, static_cast<int>(std::ceil(textWidth)) + 2 * pad);
+    const int height = static_cast<int>(std::ceil(textHeight)) + 2 * pad;
 
-    QPainterPath glyphs;
-    glyphs.addText(QPointF(pad, pad + metrics.ascent()), font, shown);
+    // A path for each row: paths fill by the odd-even rule, so in a common one the glyphs of neighbouring
+    // rows would cut holes into each other where they touch.
+    const bool alignRight = text.isRightToLeft();
+    std::vector<QPainterPath> glyphs(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double left = pad + (alignRight ? textWidth - rows[i].width : 0.0);
+        const double baseline = pad + metrics.ascent() + i * metrics.lineSpacing();
+        glyphs[i].addText(QPointF(left, baseline), font, rows[i].text);
+    }
 
     // The shadow: the glyphs with a widened outline, blurred, its alpha raised so that the band next to
     // each stroke stays dark enough to set white glyphs off a white picture.
@@ -75,7 +138,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, std::max(2.0, px / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::black);
-        p.drawPath(glyphs);
+        for (const QPainterPath& path : glyphs) p.drawPath(path);
     }
     std::vector<int> alpha(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -96,7 +159,7 @@
     }
     QPainter p(&badge);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(glyphs, Qt::white);
+    for (const QPainterPath& path : glyphs) p.fillPath(path, Qt::white);
     return badge;
 }
 
